The widget tests mostly follow the normal path and leave bad or borderline input thinly covered. A negative slice is tried on one side only, a sprite file that does not exist is not tried, and an unplaceable follower is checked on x alone.

Extend the tests to cover:
- empty, truncated and badly sliced sprite files
- a missing sprite file
- uneven slice borders
- a follower whose target returns to view
- a toggle authored off, and a tap beside it
- out-of-range fill amounts
- more wrong field values in scene files

Existing checks stay, and engine behaviour does not change.

The table of broken sprite files is the first place where the coverage is thin. Its slice cases are a list that is too short, "1 2", and a list with one negative number, "1 2 -3 4". The header of the atlas gives the order as left, bottom, right, top, so the existing negative case exercises the right border alone. A loader that checked only that number would pass, and a negative left border would go straight into the layout of a sliced image.

I add the three remaining sides as separate rows: "-1 2 3 4", "1 -2 3 4" and "1 2 3 -4". Separate rows are better than one row with four negative numbers, because a single check on any side would satisfy the combined row. Under the present table an input of "-1 2 3 4" is not tried at all. Under the new one it has to raise a ContentError whose text contains the path of broken.svg.

Three more rows cover text that is damaged rather than out of range. "a b c d" has the right number of parts, but none of them is a number, which is a different fault from a short list. An empty file is what an interrupted export can leave behind. The third row is a valid image with its last six characters cut off, which is exactly the closing svg tag. I build it from the Svg helper, so the case differs from a good file in that one respect. I expect the SVG library to reject both damaged files as malformed XML, and the atlas promises a ContentError for a broken file.

Next comes the lookup. The present check asks Require for "hud/missing" and confirms that the message carries the sprite and the scene. It does not cover how Find treats the same name, or what Require does when the sprite is there. The header says that Find returns null for an unknown name and that a sprite is named without its extension. With only ok.svg in the folder, "hud/missing" and "ok.svg" must therefore both give null, while "ok" gives a sprite and Require returns that same pointer.

A sprite file that does not exist cannot be tested through Load, because Load reads whatever files are in the folder. Rasterise takes a path directly and is documented to throw a ContentError naming the file, so it is the right entry point. I first run it on a present file of 16 by 12 pixels with the slice "1 2 3 4" and check the size and the border. That shows the call works in this folder, so the failure that follows comes from the missing file. The missing path sits beside the good one, and its full text has to appear in the message.

Uneven borders need a test of their own, because equal borders hide mistakes. If all four numbers are the same, swapping left with bottom changes nothing that a test can see. I use "4 10 6 8" on a 40 by 40 sprite, so the four numbers are distinct and the borders still fit inside the art. The sprite's border must read back as (4, 10, 6, 8).

Reading the border back is not enough, since the drawing code could still use the wrong component. The same test therefore draws the sprite into a 400 by 200 image and measures the first quad, which is the bottom-left corner. It must be 4 wide and 10 high. A swap of left and bottom would give 10 by 4, and a mirrored border would give 6 or 8 somewhere. I leave the other corners alone, because relying on their position in the vertex list would tie the test to an emission order that is not the point here.

The follower test moves its target to (-20, 0, -1), where the projection returns nothing, and then looks at x only. A follower that kept x but wrote y or depth would still pass. Projecting that point regardless would give a y of (0 + 2) * 10 + 960 = 980 and a depth of -1, while the last good values are 990 and 8. Checking all three coordinates closes that hole.

The other half of that edge case is recovery. A follower that stopped for good after one failed projection would satisfy every present check, and a health bar would then freeze after its owner passed behind the camera once. I move the target to (-20, 0, 1), which differs from the failing point only in the sign of z. The rect must then reach x = 340, y = 980 and depth 1. The same x and y that must not appear while the point is behind the camera must appear once it is in front.

For the toggle, the silent change at the end of the existing test is followed only by the listener count of 2. A call that did nothing at all would pass that check. I add that the toggle really reads off and that its check graphic is disabled. This follows from the class, because Start calls the same SetIsOnWithoutNotify to bring the graphic in line with the stored value.

That Start call also matters for a toggle that is authored off. The flag defaults to true, so the starting state worth testing is false, set on the field before the first frame as a loaded scene presumably does. After one frame the check must be hidden and no listener called. A tap at (700, 960) then lands outside the 100 pixel box, which ends at x = 590, and must leave everything as it is. A final tap at (540, 960) flips the toggle with exactly one notification, which proves that the earlier silence was not caused by a dead event system.

The fill amount is documented as clamped to 0..1, so I pass values on both sides. Setting -0.25 must read back as 0, and setting 1.75 must read back as 1. The mask rule depends on the same number: a filled image without a sprite shapes a mask only while its amount is below 1. At 0 it therefore does, and at 1 it does not, so an amount left at 1.75 or -0.25 is caught by the first checks and a wrong boundary by the second. The last step sets 0.5 and switches the type to Simple, where a partial amount must have no effect on the mask.

The scene table already has one unknown enum name, "Spiral", and one string in place of a number. The other enum fields are registered separately, so each can have its own mistake in its list of names. I add "Tiled" for imageType, "Glow" for effect and "Centre" for alignment, none of which is a member of its enum. A text value for fillAmount and one for sizeDelta cover a float and a pair. The message has to name the wrong value for the enums and the field for the other two, as the existing rows do, and the comment that describes the rows must be brought up to date.

I keep all of this in tests and do not touch any expectation that exists today. The expectations come from the headers and from the neighbouring checks, and the one I would watch most closely on the first run is the truncated file, because it depends on how strictly the SVG library parses. The scratch folder is safe to use in the new atlas tests, since rootWith empties it on each call and returns the path of the file it wrote.

@@ -110,6 +110,14 @@
         {"too large", Svg(5000, 10)},
         {"bad slice", Svg(10, 10, "data-slice=\"1 2\"")},
         {"negative slice", Svg(10, 10, "data-slice=\"1 2 -3 4\"")},
+        // The other three sides in turn, so that a check of one side alone is not enough.
+        {"negative left", Svg(10, 10, "data-slice=\"-1 2 3 4\"")},
+        {"negative bottom", Svg(10, 10, "data-slice=\"1 -2 3 4\"")},
+        {"negative top", Svg(10, 10, "data-slice=\"1 2 3 -4\"")},
+        {"slice in words", Svg(10, 10, "data-slice=\"a b c d\"")},
+        {"empty file", ""},
+        // A good image without its last six characters, the closing svg tag.
+        {"cut off", Svg(8, 8).substr(0, Svg(8, 8).size() - 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +140,29 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("hud/missing"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Hud.scene.json"), std::string::npos);
+    }
+    // Find answers the same question with null, and a name never includes the extension.
+    EXPECT_EQ(SpriteAtlas::instance().Find("hud/missing"), nullptr);
+    EXPECT_EQ(SpriteAtlas::instance().Find("ok.svg"), nullptr);
+    const ui::Sprite* ok = SpriteAtlas::instance().Find("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(SpriteAtlas::instance().Require("ok", "scenes/Hud.scene.json"), ok);
+}
+
+TEST_F(WidgetTest, RasterisingAMissingFileIsAnErrorNamingIt) {
+    // The good file comes first, so the failure below can only be about the missing one.
+    fs::path present = rootWith("present.svg", Svg(16, 12, "data-slice=\"1 2 3 4\""));
+    Vector4 border(0, 0, 0, 0);
+    const ui::UiImage image = SpriteAtlas::Rasterise(present, &border);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 12);
+    EXPECT_EQ(border, Vector4(1, 2, 3, 4));
+    fs::path missing = present.parent_path() / "missing.svg";
+    try {
+        SpriteAtlas::Rasterise(missing, &border);
+        ADD_FAILURE() << "rasterised";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
 }
 
@@ -173,6 +204,25 @@
     EXPECT_EQ(list.vertices.size(), 8u * 4);
 }
 
+TEST_F(WidgetTest, UnevenSliceKeepsEachBorderOnItsOwnSide) {
+    // Four different numbers, so two sides that were swapped would show.
+    rootWith("uneven.svg", Svg(40, 40, "data-slice=\"4 10 6 8\""));
+    const ui::Sprite* sprite = SpriteAtlas::instance().Find("uneven");
+    ASSERT_NE(sprite, nullptr);
+    // Left, bottom, right, top, as in the file.
+    EXPECT_EQ(sprite->border, Vector4(4, 10, 6, 8));
+    auto* img = makeImage(makeCanvas(), "Uneven", {0, 0}, {400, 200});
+    img->setSprite(sprite);
+    img->type = ui::ImageType::Sliced;
+    layout();
+    ui::DrawList list;
+    ui::UiSystem::instance().BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 9u * 4);
+    // The bottom-left quad is as wide as the left border and as high as the bottom one.
+    EXPECT_NEAR(list.vertices[2].x - list.vertices[0].x, 4, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].y - list.vertices[0].y, 10, 1e-3f);
+}
+
 TEST_F(WidgetTest, FollowerSitsOnTheProjectedPointAndStaysWhenItCannot) {
     auto* canvas = makeCanvas();
     auto* bar = makeRect(canvas, "HpBar", {0, 0}, {100, 20});
@@ -197,8 +247,16 @@
     actor->transform()->setPosition({-20, 0, -1});
     frame();
     // Projecting this point regardless would give -20 * 10 + 540 = 340, so 590 shows that the last
-    // good position was kept.
+    // good position was kept. The same goes for y, which would be 980, and for the depth.
     EXPECT_NEAR(bar->position().x, 590, 1e-3f);
+    EXPECT_NEAR(bar->position().y, 990, 1e-3f);
+    EXPECT_NEAR(bar->position().z, 8, 1e-3f);
+    // The same point in front of the camera again: the follower has to pick it up.
+    actor->transform()->setPosition({-20, 0, 1});
+    frame();
+    EXPECT_NEAR(bar->position().x, 340, 1e-3f);
+    EXPECT_NEAR(bar->position().y, 980, 1e-3f);
+    EXPECT_NEAR(bar->position().z, 1, 1e-3f);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnTapAndShowsItsCheckWhileOn) {
@@ -229,6 +287,41 @@
     // count stays at 2.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen.size(), 2u);
+    // Silent towards the listener, but the value and the check graphic do change.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(WidgetTest, ToggleAuthoredOffHidesItsCheckAndIgnoresATapBesideIt) {
+    makeEventSystem();
+    auto* canvas = makeCanvas();
+    auto* box = makeImage(canvas, "Sound", {0, 0}, {100, 100});
+    auto* toggle = box->gameObject()->AddComponent<ui::Toggle>();
+    auto* check = makeImage(box, "Check", {0, 0}, {60, 60});
+    toggle->graphic = check;
+    // The authored field, set before Start has run.
+    toggle->isOn_ = false;
+    int calls = 0;
+    toggle->onValueChanged.push_back([&](bool) { ++calls; });
+    frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    // The box spans 490 to 590 across the screen, so 700 is well beside it.
+    input.fingerDown(0, {700, 960});
+    frame();
+    input.fingerUp(0, {700, 960});
+    frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(calls, 0);
+    // A tap on the box does arrive, so the one above was ignored for its position.
+    input.fingerDown(0, {540, 960});
+    frame();
+    input.fingerUp(0, {540, 960});
+    frame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WidgetTest, FillAmountTweenRunsWithTheFrameAndDiesWithItsImage) {
@@ -254,6 +347,22 @@
     frames(3);  // must not touch the freed image
     EXPECT_FALSE(h2.IsActive());
     (void)h;
+}
+
+TEST_F(WidgetTest, FillAmountIsClampedAndShapesAMaskOnlyWhilePartial) {
+    auto* gauge = makeImage(makeCanvas(), "Gauge", {0, 0}, {100, 100});
+    gauge->type = ui::ImageType::Filled;
+    gauge->setFillAmount(-0.25f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+    EXPECT_TRUE(gauge->masksByShape());
+    gauge->setFillAmount(1.75f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+    EXPECT_FALSE(gauge->masksByShape());
+    // The amount only counts for a filled image; a simple one covers its whole rect.
+    gauge->setFillAmount(0.5f);
+    EXPECT_TRUE(gauge->masksByShape());
+    gauge->type = ui::ImageType::Simple;
+    EXPECT_FALSE(gauge->masksByShape());
 }
 
 TEST_F(WidgetTest, SceneFilesBuildWidgetsAndNameBrokenFields) {
@@ -293,10 +402,15 @@
         {R"({"type": "Image", "sprite": "ui/fire"})", "sprite"},
         {R"({"type": "Image", "fillMethod": "Spiral"})", "Spiral"},
         {R"({"type": "Text", "fontSize": "big"})", "fontSize"},
+        {R"({"type": "Image", "imageType": "Tiled"})", "Tiled"},
+        {R"({"type": "Text", "effect": "Glow"})", "Glow"},
+        {R"({"type": "Text", "alignment": "Centre"})", "Centre"},
+        {R"({"type": "Image", "fillAmount": "half"})", "fillAmount"},
+        {R"({"type": "RectTransform", "sizeDelta": "wide"})", "sizeDelta"},
     };
-    // The cases are a sprite that does not exist, a sprite without the \"sprite:\" prefix, an
-    // unknown enum name and a string where a number belongs. Each message must point at the
-    // offending part as well as the file.
+    // The cases are a sprite that does not exist, a sprite without the \"sprite:\" prefix,
+    // unknown enum names, and strings where a number or a pair of numbers belongs. Each message
+    // must point at the offending part as well as the file.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.component);
         std::string text2 =
